The main menu's "Start New Game" row has no help text, so a player cannot see which difficulty a new game will use without opening the options. Show the difficulty currently set (Easy, Normal, Hard or Insane) as that row's help. It should be up to date whenever the menu page is shown again, for example after the options.

RunMainMenu passes Menu to RunMenu at the top of its loop, and nothing between the start of an iteration and that call touches the new game row. The row therefore keeps the help it got when the page was built, which is probably an empty string; I still have to check that. FSettings already carries the answer in DifficultyLevel, whose values 0 to 3 stand for Easy, Normal, Hard and Insane. The Settings reference is available in RunMainMenu, so no new data has to reach the menu.

I set the help just before RunMenu, on every pass through the loop. The session rows have RebuildSessionRows, but that function takes no settings, and giving it some would also mean changing BuildMainMenuPage, which the tests rely on as it is declared. Calling a helper only after the options page would be narrower than necessary, because the co-op page also receives a mutable FSettings and could probably change the level too. Assigning one short string before the page is shown costs nothing noticeable and covers any such page.

Each level gets its own complete sentence instead of a format with the name inserted. Menu texts are probably translated as whole strings, so complete sentences are easier to translate. Until the translated texts contain these four strings, they probably appear in English there. A level outside 0 to 3 gives an empty help, so the menu never names a difficulty that does not exist.

With DifficultyLevel at 1, the row now says "Difficulty: Normal." where it had no help before. If the options page then sets the level to 3, the next pass through the loop changes the help to "Difficulty: Insane." before the page appears. A test should run the menu with an options callback that makes this change and check the row's help both before and after it. The page returned by BuildMainMenuPage alone stays without this text, because that function does not know the settings.

@@ -44,6 +44,24 @@
     Restart.Text = CurrentSession ? "Restart Level" : "";
     Restart.Help = CurrentSession && Pages.DescribeSession ? Pages.DescribeSession(*CurrentSession) : "";
     Menu.Items[LoadRow].Help = SavedSessionsLabel(Sessions);
+}
+
+// The help text of "Start New Game": the difficulty set now, or nothing for a level outside 0..3.
+std::string NewGameHelp(uint64_t DifficultyLevel)
+{
+    switch (DifficultyLevel)
+    {
+    case 0:
+        return "Difficulty: Easy.";
+    case 1:
+        return "Difficulty: Normal.";
+    case 2:
+        return "Difficulty: Hard.";
+    case 3:
+        return "Difficulty: Insane.";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -99,6 +117,8 @@
     const FDialogContext Context{Host, Renderer, Art, Sheets, Random};
     while (true)
     {
+        // Set before every showing, since the sub-pages may change the settings.
+        Menu.Items[NewGameRow].Help = NewGameHelp(Settings.DifficultyLevel);
         const std::optional<uint64_t> Chosen = RunMenu(Host, Renderer, Art, Sheets, Menu, Random);
         if (!Chosen)
         {
